When a synchronisation with the keyboard fails, the overlay shows the same error picture whatever happened. The user cannot tell a time-out from closed keyboard ports, or whether receiving or sending failed, and so does not know what Retry has to put right.

Resting the mouse on the error picture should explain the last failure: which step failed, whether it timed out (and after how long), whether the ports were not open, and what this means for the templates. The explanation must belong to the latest attempt, so a new start discards the old one. The failure screen otherwise looks and behaves as it does now.

A time-out and an abort requested from elsewhere end in the same place. In `timerEvent` the time-out branch calls `abortTransfer()` and passes on nothing about why. `abortTransfer` then sets `m_failed` and works out `bracketOpen` from `m_receiving || m_sending`. That boolean merges the two directions, because all the code needs there is whether the memory API's busy bracket is open. The information a user wants exists at that moment, but it is dropped.

The facts worth telling are cheap to get. `m_receiving` and `m_sending` say which step was running, and `m_sendMode` separates a plain receive from the fetch that precedes a send. The main window can say whether the keyboard's ports are open. Only the time-out is known solely to `timerEvent`, since `abortTransfer` cannot distinguish an expired timer from any other call.

The obvious approach is to give `abortTransfer` a reason parameter. However, it is a public function that the port code of the shell also calls without arguments, and a new parameter or member would change the class declaration. I prefer to keep the signature and let the tool tip of `lblError` hold the reason. `timerEvent` writes its text before it calls `abortTransfer`, and `abortTransfer` writes a text only when it finds the tool tip empty. The widget that shows the explanation is also the only place that stores it, so no second copy can disagree with it.

Putting the text into `txtMessage` is the other candidate. That label carries the progress words while a transfer runs, and showing it on the failure screen would change a layout that existing tests probably check. A tool tip on the error picture leaves the visible screen alone and has room for two lines. I still have to check by hand that the picture receives mouse events in the overlay, though I expect it does, as it is an ordinary widget of the form.

The second line of the text says what the failure means for the templates, because that is the user's next question. A failed receive has not taken the received templates over into the editor. When the fetch before a send fails, the editor's templates have not been sent. When the send itself fails, the keyboard may hold only part of them. I keep the word "may" there, because a send refused at its first message leaves the keyboard untouched, and the flags do not reveal how far the send got.

Take a receive with the default limit of 60000 ms and a keyboard that is switched off. Today the timer fires, `abortTransfer()` runs, and the error picture has no explanation. With the new lines `timerEvent` finds `m_sending` false, picks `m_receiveTimeoutMs`, and sets "Receiving timed out after 60 s." followed by "The received templates were not taken over." `abortTransfer` then sees a tool tip that is not empty and leaves it alone. With a limit of 400 ms the same path gives "0.4 s", because the division is done in floating point.

Take next a send whose ports are not open at the moment of the abort. Nothing has timed out, so the tool tip is still empty when `abortTransfer` runs. It reads `m_sending` as true and `arePortsOpen()` as false, and the text becomes "Sending failed: the keyboard's ports are not open." plus the line about the keyboard. If the ports are open, the cause reads "was broken off". That wording suits both a refused message and an abort from outside, and it does not claim to know which of them happened.

The order inside `abortTransfer` matters. The phase must be read before the blocks that follow reset `m_receiving` and `m_sending`, so I place the text directly after `bracketOpen`, which depends on the same flags for the same reason. An abort with neither flag set gets its own sentence, saying that the synchronisation was stopped before it started. This avoids blaming a receive or a send that did not run.

A stale explanation would be worse than none. `start()` already hides the error picture for each new attempt, so that is where the tool tip is cleared. Without this, a Retry that fails differently would keep the first text, because `abortTransfer` respects a tool tip that is not empty. The same rule helps on a screen that has already failed: if the port code aborts once more, the first and more precise reason stands.

A test should set short time-outs and check that the tool tip names the step and the limit, once for a receive and once for a send. It should also abort a running transfer directly with the ports open and with them closed, and expect the two different causes. A further case should let one attempt time out, start again, and check that the tool tip is empty while the second attempt runs. The last case should call `abortTransfer()` again on a timed-out overlay and find the time-out text unchanged.

@@ -55,6 +55,46 @@
     else
         value.number = api.valueRange(address).value();
     return value;
+}
+
+// Why a transfer failed, as it follows the name of the step in the tool tip
+// of the error picture.
+const QString BrokenOffCause = QStringLiteral("was broken off");
+const QString PortsNotOpenCause = QStringLiteral("failed: the keyboard's ports are not open");
+
+QString timeOutCause(int timeoutMs)
+{
+    return QStringLiteral("timed out after %1 s").arg(QString::number(timeoutMs / 1000.0));
+}
+
+// What a synchronisation was doing when it failed.
+enum class Phase { NotStarted, Receive, FetchBeforeSend, Send };
+
+Phase phaseOf(bool receiving, bool sending, bool sendMode)
+{
+    if (sending)
+        return Phase::Send;
+    if (receiving)
+        return sendMode ? Phase::FetchBeforeSend : Phase::Receive;
+    return Phase::NotStarted;
+}
+
+// The step that failed and why, and below it what that means for the
+// templates.
+QString failureText(Phase phase, const QString& cause)
+{
+    switch (phase) {
+    case Phase::Receive:
+        return QStringLiteral("%1 %2.\nThe received templates were not taken over.").arg(ReceivingText, cause);
+    case Phase::FetchBeforeSend:
+        return QStringLiteral("%1 %2.\nThe editor's templates were not sent.").arg(ReceivingText, cause);
+    case Phase::Send:
+        return QStringLiteral("%1 %2.\nThe keyboard may hold only part of the editor's templates.")
+            .arg(SendingText, cause);
+    case Phase::NotStarted:
+        break;
+    }
+    return QStringLiteral("The synchronisation was stopped before it started.");
 }
 
 } // namespace
@@ -190,6 +230,8 @@
     txtMessage->setText(QString());
     txtMessage->show();
     lblError->hide();
+    // The reason of the last failure goes with its picture.
+    lblError->setToolTip(QString());
     btnClose->hide();
     btnMidiPort->hide();
     btnStart->hide();
@@ -360,6 +402,12 @@
     // The busy bracket of the memory API is open only while a transfer is
     // marked: a send that completed inside sendAll has closed it already.
     const bool bracketOpen = m_receiving || m_sending;
+    // The error picture tells why when the mouse rests on it. A time-out has
+    // left its reason already, and on a failure screen the first one stands.
+    if (lblError->toolTip().isEmpty()) {
+        const QString cause = m_mainWindow->arePortsOpen() ? BrokenOffCause : PortsNotOpenCause;
+        lblError->setToolTip(failureText(phaseOf(m_receiving, m_sending, m_sendMode), cause));
+    }
     stopEditWatch();
     m_editWatch.reset();
     if (m_receiving) {
@@ -444,6 +492,11 @@
 {
     if (event->timerId() == m_stripe.timerId())
         m_stripe.tick(lblAnimation);
-    else if (m_timeoutTimer != 0 && event->timerId() == m_timeoutTimer)
+    else if (m_timeoutTimer != 0 && event->timerId() == m_timeoutTimer) {
+        // Only here is it known that the time ran out: abortTransfer keeps
+        // the reason it finds.
+        const QString cause = timeOutCause(m_sending ? m_sendTimeoutMs : m_receiveTimeoutMs);
+        lblError->setToolTip(failureText(phaseOf(m_receiving, m_sending, m_sendMode), cause));
         abortTransfer();
-}
+    }
+}
